reconstruct_parallel enlarges a whole raster by asking for each target cell on its own. Every cell therefore works out its source column and source row again, with floating-point divisions and a floor, although a column's position is the same in every row and a row's position is the same along the row. On large export grids this repeated work adds up across the whole image. Enlarging a raster should place positions per column and per row instead of per cell. Results must stay bit-for-bit equal to bilinear_coarse_sample for any thread count, including empty sources and sources shorter than their stated size.

reconstruct_parallel splits the target grid into chunks of at most kCellGrain cells, and for each index k it derives col and row by modulo and division and then calls bilinear_coarse_sample. That function calls axis_sample twice, once per axis. Each axis_sample call does a double multiplication, a double division, two clamps and a floor. For a grid of target_width by target_height cells that makes two placements per cell, plus the integer division that recovers the column and the row.

Almost all of this is repetition. axis_sample depends only on the source length, the target length and the index on that axis. Column 17 gets the same lower, upper and weight in row 0 as in row 900, and a whole target row shares one vertical sample. The part that really differs per cell is small: four source reads and three linear interpolations. The export code calls reconstruct_parallel to bring generation-size values to the output size, so this is a path where target grids are probably large.

I therefore separate placement from blending. The column samples are computed once per call into a vector, and the workers only read it. The row sample is computed once for each stretch of a row that a chunk covers. The inner loop then walks the column samples and blends, with no modulo and no axis_sample call in it.

bilinear_coarse_sample has to stay as it is for its callers, because the tile renderer asks it for single cells. The risk is that two copies of the blend drift apart, so I do not write a second formula inside the raster loop. The arithmetic moves into blend_corners, and both the single-cell function and the row loop go through it. The order of operations is kept exactly: top and bottom are blended along x first, then top + wy * (bottom - top). One thing to check is that the build does not fuse multiplications and additions differently at different call sites. The code probably relies on that already, since its results are meant to be reproducible.

One alternative is to align chunks to whole rows, by looping over rows in parallel instead of cells. That makes the loop body simpler, but the amount of work in a chunk then depends on the width, so a very wide, short grid divides badly. Keeping the cell-based chunks leaves the division of work as it is. The cost is that a chunk may start and end inside a row, which the loop handles by cutting its range at row ends.

The cut is the place where an off-by-one error could hide, so I work it through. For a 300 by 100 target there are 30000 cells, and the second chunk starts at k = 16384. Row 54 starts at 16200, so the chunk starts at column 184 of row 54. The first stretch takes the smaller of 300 - 184 = 116 cells and the cells left in the chunk, which gives 116 and ends exactly at the row's end. Row 54 is placed twice, once by each chunk, and both placements give the same sample.

The count of placements shows the gain. For that 300 by 100 grid the present code calls axis_sample 60000 times. The new code calls it 300 times for the columns, 55 times for the rows touched by the first chunk and 46 times for the rows touched by the second, which is 401 in total. I make no claim about the elapsed time, because reading and writing memory remains.

A small example fixes the values. Take a 2 by 2 source holding 0, 4, 8, 12 and a 4 by 4 target. On an axis with n = 2 and m = 4 the samples have lower, upper and weight of (0, 1, 0), (0, 1, 0.25), (0, 1, 0.75) and (1, 1, 0). At column 1, row 2, the present code gets top = 0 + 4 * 0.25 = 1, bottom = 8 + 4 * 0.25 = 9 and a result of 1 + 0.75 * 8 = 7. The new code takes the second entry of the column samples and the third row's sample, feeds the same four corners to the same formula and also gets 7.

Sources shorter than their stated size need care, because value_or_zero turns each read past the end into 0. Checking every corner in the inner loop is wasteful when the rows are complete, so the row function tests once whether the upper source row lies fully inside the list. The upper row never starts before the lower one, so this single test covers both rows, and the column samples never exceed source_width - 1. When the test fails, the row goes through value_or_zero for each corner as before. With a 2 by 2 source that holds only 1, 2, 3, the corner at index 3 still reads as 0.

An empty source, or a zero source side, gives a raster of zeros today, because bilinear_coarse_sample returns 0.0f for every cell. The output raster is already value-initialised, so the chunks can leave it alone in that case. I keep this test inside the chunk body and do not return before the parallel loop, because parallel_chunks checks the caller's cancel flag before each chunk. A cancelled call on an empty source therefore still throws Cancelled as it does now. Building the column samples has to tolerate a source width of 0, so it returns an empty list there and never reaches the unsigned n - 1.

A target with no cells is different. parallel_chunks returns at once for an empty range, so returning the empty raster earlier changes nothing observable. It also matters for memory: with a large width and a zero height, the column samples would otherwise be allocated for no cell. For ordinary targets the extra storage is one AxisSample, two 32-bit indices and a float, per target column, which is small beside the output itself.

It is tempting to copy the source directly when both grids have the same size. I leave that out, because it is not always the same result. With a weight of 0 the blend still computes c00 + (c10 - c00) * 0, which turns a stored -0 beside a 1 into +0, and gives NaN when a neighbour is infinite. Callers get those bits today, and this work is about cost, not about values.

Some comments change with the code. The opening comment says that values are computed one cell at a time, which no longer holds for the raster function. The note in axis_sample names bilinear_coarse_sample as the only place that keeps an empty axis away, and now the raster path has to do so too. The remark about the widened multiplication moves to the function that computes the row starts, since both paths use it.

A test should compare reconstruct_parallel with bilinear_coarse_sample cell by cell, for exact equality. The existing thread-count check enlarges 13 by 7 to 101 by 60, which is 6060 cells and therefore fits in one chunk. A target such as 300 by 100 is needed to make a chunk start in the middle of a row. I would add a source a few values short of its stated size, an empty source and a target with a zero side, and run the larger case on one thread and on several.

@@ -1,15 +1,21 @@
 /*
- * Computes values on a target grid from a coarser source raster, one cell at a time. A cell is
- * first a bilinear blend of four source cells; reconstruct_cell_faded then adds the listed octaves
- * near the water level, while reconstruct_cell_detail adds fixed-period grain on land. Both return
- * the stored value untouched when the two grids have equal sizes. The cell functions keep no
- * state, so cells can be computed in any order and from several threads.
+ * Computes values on a target grid from a coarser source raster, for single cells or for the whole
+ * grid. A cell is first a bilinear blend of four source cells; reconstruct_cell_faded then adds the
+ * listed octaves near the water level, while reconstruct_cell_detail adds fixed-period grain on
+ * land. Both return the stored value untouched when the two grids have equal sizes. The cell
+ * functions keep no state, so cells can be computed in any order and from several threads.
+ * reconstruct_parallel fills a whole grid with the plain blend: it places each column once and
+ * shares the blend with bilinear_coarse_sample, so the two agree bit for bit.
  */
 #include "corvale/src/reconstruction/upscale.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/pool.hpp"
 
@@ -17,12 +23,21 @@
 
 namespace {
 
-// Affects only how work is divided: no cell's value depends on its chunk.
+// Affects only how work is divided: no cell's value depends on its chunk. A chunk may start and end
+// inside a row.
 constexpr std::size_t kCellGrain = std::size_t{1} << 14;
 
 // Reads past the end give 0, so a raster shorter than its stated size does not cause an invalid
 // access.
 float value_or_zero(std::span<const float> list, std::uint64_t i) { return i < list.size() ? list[i] : 0.0f; }
+
+// The bilinear blend of four corners, c<column><row>, along x first. Every path uses this one
+// formula, since another order of operations would round differently.
+float blend_corners(float c00, float c10, float c01, float c11, float wx, float wy) {
+    const float top = c00 + (c10 - c00) * wx;
+    const float bottom = c01 + (c11 - c01) * wx;
+    return top + wy * (bottom - top);
+}
 
 // The source position of target index i on one axis, as the generator's
 // resampling plan places it: centres aligned, clamped to the source.
@@ -33,10 +48,18 @@
     float weight = 0.0f;
 };
 
+// The two source rows that a target row lies between, as the indices of their first cells.
+struct RowPair {
+    std::uint64_t lower_start = 0;
+    std::uint64_t upper_start = 0;
+    // Share of the upper row.
+    float weight = 0.0f;
+};
+
 AxisSample axis_sample(std::uint32_t n, std::uint32_t m, std::uint32_t i) {
     if (m == 0) m = 1;
-    // Needs n of at least 1, or the unsigned n - 1 wraps; bilinear_coarse_sample returns before
-    // this for an empty axis.
+    // Needs n of at least 1, or the unsigned n - 1 wraps; the callers return before this for an
+    // empty axis.
     const double last = static_cast<double>(n - 1);
     // For n = 2 and m = 4 the positions are -0.25, 0.25, 0.75 and 1.25; the clamps make the outer
     // two 0 and 1, so border cells repeat the edge value.
@@ -49,6 +72,45 @@
     return AxisSample{lo, std::min(lo + 1, n - 1), static_cast<float>(s - lower)};
 }
 
+// The samples of a whole target axis, in order. Empty when the source axis is empty.
+std::vector<AxisSample> axis_samples(std::uint32_t n, std::uint32_t m) {
+    std::vector<AxisSample> samples;
+    if (n == 0) return samples;
+    samples.reserve(m);
+    for (std::uint32_t i = 0; i < m; ++i) samples.push_back(axis_sample(n, m, i));
+    return samples;
+}
+
+RowPair row_pair(const AxisSample& y, std::uint32_t source_width) {
+    // Widened before multiplying, so the row start does not wrap for sources above 2^32 cells.
+    return RowPair{std::uint64_t{y.lower} * source_width, std::uint64_t{y.upper} * source_width, y.weight};
+}
+
+// One cell between two source rows; corners past the end of the source read 0.
+float sample_between(std::span<const float> source, const RowPair& rows, const AxisSample& x) {
+    return blend_corners(value_or_zero(source, rows.lower_start + x.lower),
+                         value_or_zero(source, rows.lower_start + x.upper),
+                         value_or_zero(source, rows.upper_start + x.lower),
+                         value_or_zero(source, rows.upper_start + x.upper), x.weight, rows.weight);
+}
+
+// Writes one cell to dst for each of the given columns, all in the same target row.
+void blend_row(std::span<const float> source, std::uint32_t source_width, const RowPair& rows,
+               std::span<const AxisSample> columns, float* dst) {
+    // The upper row never starts before the lower one, so when it fits in the source both do, and
+    // the corners need no check of their own.
+    if (rows.upper_start + source_width <= source.size()) {
+        const float* lower = source.data() + rows.lower_start;
+        const float* upper = source.data() + rows.upper_start;
+        for (const AxisSample& x : columns) {
+            *dst++ = blend_corners(lower[x.lower], lower[x.upper], upper[x.lower], upper[x.upper], x.weight,
+                                   rows.weight);
+        }
+        return;
+    }
+    for (const AxisSample& x : columns) *dst++ = sample_between(source, rows, x);
+}
+
 // The relief grain's lattices: weight, seed bits and period.
 constexpr std::uint64_t kGrainCoarseSeed = 0xa17e4b3du;
 constexpr std::uint64_t kGrainFineSeed = 0x91c2705fu;
@@ -63,16 +125,7 @@
     if (source.empty() || source_width == 0 || source_height == 0) return 0.0f;
     const AxisSample x = axis_sample(source_width, target_width, col);
     const AxisSample y = axis_sample(source_height, target_height, row);
-    // Widened before multiplying, so the row start does not wrap for sources above 2^32 cells.
-    const std::uint64_t r0 = std::uint64_t{y.lower} * source_width;
-    const std::uint64_t r1 = std::uint64_t{y.upper} * source_width;
-    const float c00 = value_or_zero(source, r0 + x.lower);
-    const float c10 = value_or_zero(source, r0 + x.upper);
-    const float c01 = value_or_zero(source, r1 + x.lower);
-    const float c11 = value_or_zero(source, r1 + x.upper);
-    const float top = c00 + (c10 - c00) * x.weight;
-    const float bottom = c01 + (c11 - c01) * x.weight;
-    return top + y.weight * (bottom - top);
+    return sample_between(source, row_pair(y, source_width), x);
 }
 
 platform::Raster<float> reconstruct_parallel(std::span<const float> source, std::uint32_t source_width,
@@ -80,15 +133,25 @@
                                              std::uint32_t target_height) {
     const std::size_t cells = static_cast<std::size_t>(target_width) * target_height;
     platform::Raster<float> out(cells);
+    // Also keeps a zero width away from the modulo below.
+    if (cells == 0) return out;
     float* dst = out.data();
-    // Chunks write separate ranges of dst and need no lock. A zero width leaves no cells, so the
-    // modulo is never reached.
+    const bool blank = source.empty() || source_width == 0 || source_height == 0;
+    // A column lies at the same place in every row, so the chunks share one read-only list.
+    const std::vector<AxisSample> columns = axis_samples(source_width, target_width);
+    // Chunks write separate ranges of dst and need no lock.
     platform::parallel_chunks(0, cells, kCellGrain, [&](std::size_t lo, std::size_t hi) {
-        for (std::size_t k = lo; k < hi; ++k) {
-            const auto col = static_cast<std::uint32_t>(k % target_width);
+        // The cells of out start at 0, which is the value a blank source gives.
+        if (blank) return;
+        std::size_t k = lo;
+        while (k < hi) {
+            const std::size_t col = k % target_width;
             const auto row = static_cast<std::uint32_t>(k / target_width);
-            dst[k] = bilinear_coarse_sample(source, source_width, source_height, target_width, target_height, col,
-                                            row);
+            // Up to the end of the row or of the chunk, whichever comes first.
+            const std::size_t count = std::min<std::size_t>(target_width - col, hi - k);
+            const RowPair rows = row_pair(axis_sample(source_height, target_height, row), source_width);
+            blend_row(source, source_width, rows, std::span<const AxisSample>(columns).subspan(col, count), dst + k);
+            k += count;
         }
     });
     return out;
